The list-file tests never store a video's decorations. The fixture's write helper has no way to hand them to the writer, so a header, trailer, video edge, background or watermark lost on saving would go unnoticed here. Please cover saving and reopening a picture list with these decorations, and reading a list without any into a project that already has some, which should end with the defaults.

The fixture's `write` helper calls `writeListFile` with the path, list, options, mode and notifier. The function also takes an optional `Decorations*` after these, which defaults to null, and the helper never supplies it. Any test that goes through the helper therefore writes a list without decorations. Decorations hold what the user set for the whole video, and a key stored under the wrong number or skipped on reading would silently change a saved document.

I give `write` a trailing `Decorations*` parameter that defaults to null. Existing calls keep their meaning, because null is what they pass implicitly today. The alternative is to call `writeListFile` directly from the new case, but then that case would bypass the helper that supplies the shared notifier, and the next decoration case would have to repeat the same call. The pointer stays non-const because `writeListFile` takes it that way: it switches off a decoration whose set file is missing. For that reason the case compares against a copy taken before writing, not against the struct it hands over.

The values have to differ from the defaults, otherwise a dropped key would still compare equal. The header's `duration` is `3 * kSecond`, so it must come back as 3000000, while losing its key would give the default of 5000000. `showWatermarkInHeader` is set to false because its default is true, and `backgroundColour` is 0x00FF00 because its default is white. Every file the decorations name is created with `media` first, since a missing one would be reported and switched off, which is a different behaviour. The header and trailer are both pictures, so their placeholder bytes only have to exist on disk. Today the helper cannot store that 3000000 at all; with the new argument it reaches the file and is checked after reading.

The second half pins down that `readListFile` replaces the project's decorations and does not merge into them. I rewrite the same path without decorations and read it into the same project, which by then holds the full set. The header must go from 3000000 back to 5000000 and the watermark texts must become empty, so the whole struct has to equal `Decorations{}`. A fresh project would prove nothing here, because it starts at those defaults. The items behave differently: they are appended, so the project ends with two pictures, and checking that count confirms that the second file was really read.

`Decorations` and `SegmentDecoration` both have a defaulted `operator==`, so one comparison covers all their fields, including any added later. I compare the header and trailer separately before the whole struct, so that a failure in either one is named. The notifier must stay empty throughout, because every file exists and neither read has anything to refuse. The opening comment lists what the cases cover, so it should mention the decorations too.

@@ -5,7 +5,7 @@
  * folder. Its read and write helpers send every message to one RecordingNotifier, so each test can
  * compare the shown messages with expected text. The cases cover the full round trip, keys left
  * out at their defaults, old and out-of-range numbers, the version check, missing media, the item
- * limit, relative mode and the stored document options.
+ * limit, relative mode, the stored document options and the decorations.
  */
 #include <QDir>
 #include <QFile>
@@ -121,10 +121,11 @@
     }
     // A null options pointer writes a list without document options, as for the music list; with
     // options, reading the file back yields them.
+    // Decorations are stored only when given; the writer may switch off one whose file is missing.
     bool write(const QString& path, const MediaList& list, const DocumentOptions* options,
-               ListFileMode mode = ListFileMode::Absolute)
+               ListFileMode mode = ListFileMode::Absolute, Decorations* decorations = nullptr)
     {
-        return writeListFile(path, list, options, mode, notifier);
+        return writeListFile(path, list, options, mode, notifier, decorations);
     }
     // A list file written by hand.
     QString listFile(const QString& body, const QString& name = QStringLiteral("hand.lif"))
@@ -709,6 +710,45 @@
     }
 }
 
+TEST_F(ListFile, DecorationsRoundTripAndAreReplacedOnReading)
+{
+    // The values set here differ from the defaults, so a key that is lost shows.
+    Decorations stored;
+    stored.header.enabled = stored.header.soundFlag = true;
+    stored.header.file = media("intro.jpg");
+    stored.header.duration = 3 * kSecond;
+    stored.trailer.enabled = true;
+    stored.trailer.file = media("outro.jpg");
+    stored.videoEdgeFile = media("edge.png");
+    stored.videoEdgeEnabled = stored.showEdgeInTrailer = true;
+    stored.backgroundFile = media("back.jpg");
+    stored.backgroundEnabled = true;
+    stored.backgroundColour = 0x00FF00;
+    stored.watermarkTexts = "|%|1&Sale|&|0&0&Tahoma&40&3&65280&65535&1&0&100&0&0&0&0&4&50@16@17";
+    stored.showWatermarkInHeader = false;
+    const Decorations expected = stored;
+
+    MediaList list;
+    TMyRec r = pictureTemplate(media("a.jpg"), 10, 10);
+    r.Id = "Pictrues1";
+    list.append(r);
+    const DocumentOptions options;
+    const QString path = dir.file("image.lif");
+    Project p;
+    ASSERT_TRUE(write(path, list, &options, ListFileMode::Absolute, &stored));
+    read(path, p);
+    EXPECT_TRUE(p.decorations.header == expected.header);
+    EXPECT_TRUE(p.decorations.trailer == expected.trailer);
+    EXPECT_TRUE(p.decorations == expected);
+
+    // A list without decorations resets those the project holds, while its items are appended.
+    ASSERT_TRUE(write(path, list, &options));
+    read(path, p);
+    EXPECT_TRUE(p.decorations == Decorations{});
+    EXPECT_EQ(p.pictures.size(), 2);
+    EXPECT_THAT(texts(notifier), ElementsAre());
+}
+
 TEST_F(ListFile, StoredTemplateFileMustBeABaseName)
 {
     Project p;
